When a change of several files meets a target that is already taken, the steps before that one have already run, and the change is then dropped. An entry can end up with its secret moved or created and its metadata not. A target that is taken before the steps start should make the change fail with nothing in the store touched, both in a fresh change and in one being finished later. If a target is taken while the steps run, files which that run moved or created should go back where possible. The error that callers get for a conflict stays the same.

A change here is a list of steps, and `apply` runs them in order. The problem is what happens when a later step cannot take its name. In `run`, the handler computes `conflict || changed == 0` and retires the change's folder when either is true. A conflict therefore drops the change even when `changed` is 1 or more, and nothing puts the earlier files back. The recovery path in `finishOne` does the same, because its `Conflict` handler retires the folder and returns nothing.

Take a change with two steps, `create` from `secret.age` to `a/x.age` and `create` from `meta.age` to `a/x.meta.age`, where `a/x.meta.age` already exists. Under the present lines the first step renames its file into place and `changed` becomes 1. The second step then raises a `Conflict`, and the folder is retired together with the staged metadata. The caller is told that the change failed, yet `a/x.age` now holds the new secret beside metadata that belongs to something else.

In this example the occupied name could have been seen before anything moved. `finishOne` already calls `checkStep` for every step before the first one runs, but that pass does not stop on an occupied target, and `run` has no such pass at all. So I want one check of the whole change that both paths share, and it has to treat an occupied target as a conflict.

That check is `checkSteps`. It first runs `checkStep` over all steps, and only then looks for conflicts in a second loop. The two loops are deliberate. `finishOne` currently lets a refusal from any step win over a conflict, because all its checks come before `apply`. With a single loop, a conflict in step one would hide a refusal in step two, and a record that should probably be set aside would be deleted instead.

An occupied target is not always a conflict. If the source of a `create` or `move` is gone, an earlier run has already done that step, and the file at the target is ours. If source and target are the same file, an earlier rename was probably interrupted half way, and `apply` should finish it. So `checkSteps` throws only when the source is present, the target is present and `sameFile` says that they differ.

Order matters as well. A change may delete `b.age` and then move `a.age` to `b.age`, or move a file away and put another in its place. Looking at the store before any step has run would report a false conflict there. I therefore collect the names that earlier steps vacate, which are the target of a `delete` and the source of a `move`, and skip the check for a later step that wants one of them. If such a name is still taken when its turn comes, `apply` has to deal with it.

Both `checkSteps` and `apply` need to know where a step's file lies and whether it is still there. Today `apply` works that out inline with an optional `StoreFolder::File`, a `FileIO::At` and two early `continue` statements. I move this into a small `Source` struct, which also keeps the source folder open for as long as its `at` is used. `apply` then has one test, `source.present`, and the check before the steps cannot drift away from what the steps do.

The check cannot close the gap completely, since another program can create a file between the look and the rename. For that case I want `undo`. It needs to know which steps did something, so the counter `changed` becomes a list, `done`, holding pointers to those steps. The pointers are safe because the step vector is not changed while they are in use. Asking whether the list is empty replaces the comparison with 0 in `run`.

`undo` walks `done` from the last step to the first. A created file goes back to its staged name, where retiring the folder should then clear it away, and a moved file goes back to its old path, whose folders are made again if they are missing. Both use `renameNoReplace`, so putting a file back does not overwrite a newcomer. Folders left empty on the target side are removed too, much as the `prune` steps that the trash and move operations already add do for their source side.

`place` and `delete` steps stay done, because the file that they replaced or unlinked is gone. I considered exchanging files instead of replacing them, so that the old one would survive until the end. However, `apply` takes a file still lying in the staged folder as a sign that its step has not run, so an exchanged old file would be put back in place on the next run. Changing that rule would touch the whole recovery scheme for a narrow race.

`undo` also covers only the steps of the current run. When a change is resumed, a missing source tells `apply` to skip the step, but it does not prove that the file now at the target is the one that was moved. Moving that file on such a guess could displace somebody else's data. So if a process is killed between two steps and the second name is taken before recovery, the step from the earlier run stays done, as it does today.

`carryOut` ties the three parts together: it checks, applies, and on a `Conflict` undoes and rethrows. `run` and `finishOne` both call it, and their handling around the call keeps its shape. The conflict found early is built from the target's `at().path`, as `apply` has `to` from the same call, so the error should read the same as one found later. Other failures are not undone. Once a step has changed something, such a change still waits for the next call to finish it.

There is one more effect in `run`. A target that `checkStep` refuses in the second step is now found before the first step runs. Today the first step completes and the change stays pending in a state that recovery will refuse again. With the new order `done` is empty at that point, so the change is dropped and the caller gets the refusal with the store untouched.

Tests should pin down the first example with both callers: after a failed `run`, and after `finishAll` on a committed record, `a/x.age` must not exist and `a/x.meta.age` must keep its old bytes. A resumed change whose first source is already gone must still complete, and so must one that deletes a name and then moves a file onto it. The undo can be reached without a race by two moves to one target. For `a.age` to `c.age` and then `b.age` to `c.age`, the check sees `c.age` free both times, the second move conflicts, and `a.age` must be back afterwards.

@@ -127,6 +127,31 @@
 };
 
 using Step = StoreOperation::Step;
+
+// Whether a step puts its file only where nothing is.
+bool takesFreeName(const Step& step)
+{
+    return step.action == QLatin1String("create") || step.action == QLatin1String("move");
+}
+
+// Where the file of a step lies until the step is done: staged, or, for a
+// move, in the store, its folder held open. Not `present` when an earlier run
+// moved it.
+struct Source {
+    Source(const StoreFolder& store, int staged, const Step& step) : at{staged, step.from.toUtf8(), step.from}
+    {
+        if (step.action == QLatin1String("move")) {
+            file.emplace(store.file(step.from, entryOf(step.from)));
+            if (!file->reached()) return;
+            at = file->at();
+        }
+        present = lexists(at);
+    }
+
+    std::optional<StoreFolder::File> file;
+    FileIO::At at;
+    bool present = false;
+};
 
 // Refuses a step whose files are there but are no regular files, or lie
 // below a link: so no record moves a link into the store or deletes one.
@@ -143,13 +168,32 @@
     store.file(step.to, entryOf(step.to)).present();
 }
 
+// Checks a whole change before its first step: refuses as checkStep does, then
+// throws Conflict when a name a step needs free is taken, unless an earlier
+// step vacates it.
+void checkSteps(const StoreFolder& store, int staged, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) checkStep(store, staged, step);
+    QStringList vacated;
+    for (const Step& step : steps) {
+        if (takesFreeName(step) && !vacated.contains(step.to)) {
+            const Source source(store, staged, step);
+            const StoreFolder::File target = store.file(step.to, entryOf(step.to));
+            if (source.present && target.present() && !sameFile(source.at, target.at()))
+                throw Conflict(target.at().path);
+        }
+        if (step.action == QLatin1String("delete")) vacated << step.to;
+        if (step.action == QLatin1String("move")) vacated << step.from;
+    }
+}
+
 // Runs the steps of a committed change, its staged files in the folder
 // `staged`. Each is done once whatever happened before: a file that already
 // left its staged or old place was moved by an earlier run, since nothing else
-// moves files of a pending change. `changed` counts the steps that changed
+// moves files of a pending change. `done` gets the steps that changed
 // something. Every file is reached by the store's walk, so no link leads a
 // step outside the store.
-void apply(const StoreFolder& store, int staged, const std::vector<Step>& steps, int& changed)
+void apply(const StoreFolder& store, int staged, const std::vector<Step>& steps, std::vector<const Step*>& done)
 {
     for (const Step& step : steps) {
         if (step.action == QLatin1String("prune")) {
@@ -162,20 +206,15 @@
             if (!file.reached()) continue;
             const FileIO::At at = file.at();
             if (::unlinkat(at.folder, at.name.constData(), 0) == 0)
-                ++changed;
+                done.push_back(&step);
             else if (errno != ENOENT)
                 failSystem(errno, "cannot delete", at.path);
             file.syncFolder();
             continue;
         }
-        std::optional<StoreFolder::File> source;
-        FileIO::At from{staged, step.from.toUtf8(), step.from};
-        if (step.action == QLatin1String("move")) {
-            source.emplace(store.file(step.from, entryOf(step.from)));
-            if (!source->reached()) continue;  // done before
-            from = source->at();
-        }
-        if (!lexists(from)) continue;  // done before
+        const Source source(store, staged, step);
+        if (!source.present) continue;  // done before
+        const FileIO::At& from = source.at;
         const StoreFolder::File target = store.file(step.to, entryOf(step.to), /*makeFolders*/ true);
         const FileIO::At to = target.at();
         if (step.action == QLatin1String("place")) {
@@ -191,8 +230,47 @@
                 ::unlinkat(from.folder, from.name.constData(), 0);
             }
         }
-        ++changed;
+        done.push_back(&step);
         target.syncFolder();
+    }
+}
+
+// Puts back, last first, what the steps `done` moved or created. What a
+// "place" replaced or a "delete" removed is gone, so those stay done. Never
+// fails: a file that cannot go back stays where its step put it.
+void undo(const StoreFolder& store, int staged, const std::vector<const Step*>& done) noexcept
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const Step& step = **it;
+        if (!takesFreeName(step)) continue;
+        try {
+            const StoreFolder::File target = store.file(step.to, entryOf(step.to));
+            if (!target.reached()) continue;
+            if (step.action == QLatin1String("create")) {
+                FileIO::renameNoReplace(target.at(), FileIO::At{staged, step.from.toUtf8(), step.from});
+            } else {
+                const StoreFolder::File source = store.file(step.from, entryOf(step.from), /*makeFolders*/ true);
+                FileIO::renameNoReplace(target.at(), source.at());
+                source.syncFolder();
+            }
+            target.syncFolder();
+            if (step.to.contains(u'/')) store.removeEmptyFolders(step.to.section(u'/', 0, -2));
+        } catch (...) {
+        }
+    }
+}
+
+// Carries out a committed change: checked whole, then run step by step. After
+// a conflict that only showed meanwhile, what this run did is undone.
+void carryOut(const StoreFolder& store, int staged, const std::vector<Step>& steps, std::vector<const Step*>& done)
+{
+    checkSteps(store, staged, steps);
+    done.reserve(steps.size());
+    try {
+        apply(store, staged, steps, done);
+    } catch (const Conflict&) {
+        undo(store, staged, done);
+        throw;
     }
 }
 
@@ -334,10 +412,8 @@
     }
     try {
         const StoreFolder files(store);
-        // Every step is checked before the first one changes anything.
-        for (const Step& step : steps) checkStep(files, own.fd(), step);
-        int changed = 0;
-        apply(files, own.fd(), steps, changed);
+        std::vector<const Step*> done;
+        carryOut(files, own.fd(), steps, done);
     } catch (const Conflict&) {
         retire(folder);
         return std::nullopt;
@@ -433,14 +509,15 @@
 {
     FileIO::replaceFile(folder_ + u'/' + recordName, encode(what_, steps_), 0600);
     committed_ = true;
-    int changed = 0;
+    std::vector<const Step*> done;
     try {
-        apply(StoreFolder(store_), lock_, steps_, changed);
+        carryOut(StoreFolder(store_), lock_, steps_, done);
     } catch (const std::exception& e) {
-        // A change that failed before anything was visible is dropped; once
+        // A change that failed before anything was visible, or that met a
+        // conflict and was undone, is dropped; after any other failure once
         // something changed, it stays for the next call to finish.
         const bool conflict = dynamic_cast<const Conflict*>(&e) != nullptr;
-        if (conflict || changed == 0) {
+        if (conflict || done.empty()) {
             retire(folder_);
             removeIfEmpty(store_ + u'/' + folderName);
         }
